The sound tests should pin down which recording each sound number plays. Today the first-start and missing-etc tests check the files in files/sound and the start-up tap, but not that the OK, NG and etc sounds come out of the device with the right samples. There is also no test that gives all four sounds file names other than the defaults, or that names a file again after it was missing. Please cover these cases against the played output, so that a mix-up between numbers and files is caught. A mismatch should say which sound was wrong.

The first-start test ends by matching the output against the tap and checking its size. It never asks for another sound after that. The test for a missing etc sound compares the contents of files/sound/ok.wav, confirms that ng.wav was not copied, and expects Played() to be empty. Both tests therefore prove that files land in the right place, but neither proves that a sound number later plays the file that belongs to it.

That matters because the file on disk and the sound in memory are two different things. The sound module holds each WAV file in memory and plays it by number, so a loader that put the etc file under SOUND_NG would leave every file comparison intact. A check on the return value of Sound_Play would not notice either, because it reports only whether something was played. The samples in the output are the evidence that separates the two cases, and the tests already give most sounds a distinct byte value.

The existing way to match output is to declare a position, take a copy of the output, call StartsWithSound for each sound and then compare the position with the output size. That is fine for one sound, but for four or eight it becomes a long run of near-identical assertions, and leaving out the last comparison would let extra playback pass. I prefer one fixture method, Heard, that takes the expected sounds in order, walks them with StartsWithSound and insists that nothing follows the last one. It returns a testing::AssertionResult, so a failure carries the index of the sound and the byte where the match broke.

Comparing the output with one concatenated string would be shorter, but it would have to fix the amount of padding. StartsWithSound accepts any run of zero bytes that brings the sound to a multiple of 4, and I want to keep that tolerance. Building Heard on it means the new checks assume no more about padding than the present ones do.

In the first-start test, I play OK, NG and etc after the existing checks and expect the tap followed by the three sounds. As an example, take padding to 4 bytes. The tap then occupies 8 bytes, OK starts at byte 8, NG at byte 16 and etc at byte 24, for 32 bytes in total. If NG and etc were exchanged in memory, the present test would still pass, because it stops after the tap. The new check would fail with the message that sound 2 does not match at byte 16 of 32.

In the test for a missing etc sound, the output is empty after start-up, which makes it a clean starting point. OK must play the kept file, which is 8 bytes of value 9, and etc must play 8 bytes of value 1, the content of the factory OK sound. NG and tap have no file, so Sound_Play must return -1 for both. Matching the whole output afterwards also shows that those two refused requests wrote nothing.

The reload test currently finishes once the new OK sound, 4 bytes of value 7, is alone in the output. The NG name is probably pointed at a missing file earlier in that test, which still has to be checked. I add the way back: with ng.wav named again, a second reload must make NG play its 8 bytes of value 2, and OK must still give its 4 bytes of value 7. This rules out a loader that treats a sound as lost for good after one missing file.

The larger gap is file names that differ from the defaults, so that gets a test of its own. All four settings name files such as chime.wav and click.wav before Sound_Init, and no default file is written. A number that ignored its setting would therefore be silent instead of accidentally right. The tap is covered by start-up playback, and the other three numbers are played explicitly.

The same test then exchanges the files of OK and NG and lets etc share buzz.wav with OK. Before the reload, OK must still play chime.wav, 8 bytes of value 1, since sounds are held in memory and Sound_Reload is what takes the new names. After the reload, OK gives 12 bytes of value 2, NG gives 8 bytes of value 1, and etc gives the same 12 bytes as OK. Sharing a file is worth including because two numbers must then hold the same content independently of each other.

No existing assertion needs to change, and the new playback always comes after the checks that describe the start-up state. The header comment explains how played output is matched, so it should mention the whole-output check as well. No new include is necessary, because std::vector, std::string and the gtest result type are already available to the file.

@@ -4,7 +4,7 @@
  * are checked, the request queue played by the player thread in order, and reloads from the
  * settings. Each test starts with fresh default settings and a recording device whose debug lines
  * LogHas searches. Played output is matched with StartsWithSound, which moves a position through
- * the played bytes one sound at a time.
+ * the played bytes one sound at a time, or with Heard, which takes the whole output as a list.
  */
 #include "native/sound.h"
 
@@ -60,6 +60,21 @@
       if (c.rfind("debug ", 0) == 0 && c.find(text) != std::string::npos) return true;
     return false;
   }
+  // Passes when the output so far is these sounds in this order, each with its padding silence,
+  // and nothing after them. A failure names the first sound that does not match, counted from 0.
+  ::testing::AssertionResult Heard(const std::vector<std::string>& sounds) {
+    std::string out = Played();
+    size_t pos = 0;
+    for (size_t i = 0; i < sounds.size(); i++) {
+      size_t start = pos;
+      if (!StartsWithSound(out, pos, sounds[i]))
+        return ::testing::AssertionFailure()
+               << "sound " << i << " does not match at byte " << start << " of " << out.size();
+    }
+    if (pos != out.size())
+      return ::testing::AssertionFailure() << out.size() - pos << " bytes follow the last sound";
+    return ::testing::AssertionSuccess();
+  }
   test::TempDir dir;
   test::RecordingDevice dev;
   std::string played;
@@ -88,6 +103,9 @@
   EXPECT_EQ(pos, out.size());
   EXPECT_EQ(out.size() % 4, 0u);
   EXPECT_GT(out.size(), 6u);
+  // The other copies are loaded too, each under its own number.
+  for (int n : {SOUND_OK, SOUND_NG, SOUND_ETC}) EXPECT_EQ(Sound_Play(n), 0) << n;
+  EXPECT_TRUE(Heard({Samples(3, 6), Samples(1, 8), Samples(2, 8), Samples(1, 8)}));
 }
 
 TEST_F(SoundTest, InstalledFactorySoundsLoadAndPlay) {
@@ -120,6 +138,10 @@
   EXPECT_EQ(test::ReadFile("files/sound/ok.wav"), Wav(Samples(9, 8)));
   EXPECT_FALSE(g_file_test("files/sound/ng.wav", G_FILE_TEST_EXISTS));
   EXPECT_EQ(Played(), "");  // no tap sound to play
+  // The kept OK sound and the new etc sound play; NG and tap have no file and stay silent.
+  for (int n : {SOUND_OK, SOUND_ETC}) EXPECT_EQ(Sound_Play(n), 0) << n;
+  for (int n : {SOUND_NG, SOUND_TAP}) EXPECT_EQ(Sound_Play(n), -1) << n;
+  EXPECT_TRUE(Heard({Samples(9, 8), Samples(1, 8)}));
 }
 
 TEST_F(SoundTest, RequestsReachThePlayerInOrderAndAnEleventhWaitingIsDropped) {
@@ -226,6 +248,36 @@
   // Only the new OK sound is in the output; no tap file exists, so start-up played nothing.
   ASSERT_TRUE(StartsWithSound(out, pos, Samples(7, 4)));
   EXPECT_EQ(pos, out.size());
+  // Once the settings name an existing file again, the next reload brings NG back.
+  g_strlcpy(setting.sound.ng, "ng.wav", sizeof setting.sound.ng);
+  Sound_Reload();
+  for (int n : {SOUND_NG, SOUND_OK}) EXPECT_EQ(Sound_Play(n), 0) << n;
+  EXPECT_TRUE(Heard({Samples(7, 4), Samples(2, 8), Samples(7, 4)}));
+}
+
+TEST_F(SoundTest, EveryNumberPlaysTheFileItsSettingNames) {
+  // No file has a default name, so a number that ignored its setting would be silent.
+  test::WriteFile("files/sound/chime.wav", Wav(Samples(1, 8)));
+  test::WriteFile("files/sound/buzz.wav", Wav(Samples(2, 12)));
+  test::WriteFile("files/sound/bell.wav", Wav(Samples(3, 4)));
+  test::WriteFile("files/sound/click.wav", Wav(Samples(4, 16)));
+  g_strlcpy(setting.sound.ok, "chime.wav", sizeof setting.sound.ok);
+  g_strlcpy(setting.sound.ng, "buzz.wav", sizeof setting.sound.ng);
+  g_strlcpy(setting.sound.etc, "bell.wav", sizeof setting.sound.etc);
+  g_strlcpy(setting.sound.tap, "click.wav", sizeof setting.sound.tap);
+  Sound_Init();
+  EXPECT_TRUE(Heard({Samples(4, 16)}));  // the tap at start-up
+  for (int n : {SOUND_OK, SOUND_NG, SOUND_ETC}) EXPECT_EQ(Sound_Play(n), 0) << n;
+  // OK and NG exchange their files, and etc shares the one OK now names.
+  g_strlcpy(setting.sound.ok, "buzz.wav", sizeof setting.sound.ok);
+  g_strlcpy(setting.sound.ng, "chime.wav", sizeof setting.sound.ng);
+  g_strlcpy(setting.sound.etc, "buzz.wav", sizeof setting.sound.etc);
+  // Until the reload, OK still plays what was loaded at start-up.
+  EXPECT_EQ(Sound_Play(SOUND_OK), 0);
+  Sound_Reload();
+  for (int n : {SOUND_OK, SOUND_NG, SOUND_ETC}) EXPECT_EQ(Sound_Play(n), 0) << n;
+  EXPECT_TRUE(Heard({Samples(4, 16), Samples(1, 8), Samples(2, 12), Samples(3, 4), Samples(1, 8),
+                     Samples(2, 12), Samples(1, 8), Samples(2, 12)}));
 }
 
 TEST_F(SoundTest, ReloadWhilePlayingKeepsThePlayedBuffer) {
